Painting a horizontal gradient walks the bitmap column by column, so neighbouring writes land a whole row distance apart. Both the plain and the textured painter also work out the target address anew for each pixel, and the textured one does two remainder operations per pixel to tile the texture. Skin sections are painted through these functions, so the cost grows with every pixel of a section. Gradient bands should be painted in row order, with the addressing and tiling work done per row or per tile instead. The painted pixels must stay exactly as they are, for both band directions, any offset and bottom-up bitmaps.

`PaintBands` hands out one pixel at a time: it calls `put(x, y, px)` and leaves each caller to find the target address. For mode 1 it takes the columns in the outer loop and the rows in the inner loop. Each column's colour is computed once, which is good, but the writes then go straight down the bitmap, a row distance apart. For anything wider than a few pixels that is the least favourable order for the cache.

Mode 0 already goes row by row, yet it still pays per pixel. One colour serves the whole row, and the callback is nevertheless called for each `x`, with `v.Pixel(x, y)` multiplying `y` by the row distance every time. The plain painter then copies four bytes separately. None of that work depends on `x` beyond a step of four bytes.

The textured painter pays more. For every pixel it computes `(x - r.Left) % tw` and `(y - r.Top) % th`, then a second address inside the texture. The vertical remainder is constant along a row, and the horizontal one only counts up and wraps. The section painting code calls both painters with whole section rectangles, so this is a path where pixel counts matter.

The fix is to change the unit of work from a pixel to a row. `PaintBands` prepares the gradient pixels of one row in a buffer and calls `putRow(y, pixels)`, and the caller decides what to do with that row. The plain painter copies it with one `memcpy`; the textured painter mixes it with one row of the texture. Address arithmetic then happens once per row for the target and once per row for the texture.

A smaller step would be to swap the two loops in mode 1 and keep the pixel callback. That repairs the write order, but either the ramp is evaluated again for every pixel or a buffer of colours is needed anyway, and the remainders stay. Another possibility is separate loops for each combination of direction and painter, four in all. That repeats the band logic, which `PaintBands` exists to keep in one place. The row callback gets the benefit with a single copy of it.

In mode 1 every row of the gradient is identical, so the bands fill the buffer once, at `x - r.Left`, and all rows from `r.Top` to `r.Bottom` are emitted afterwards. Take a rectangle at the origin, 4 wide and 2 high, and a band that gets `x0` 0, `x1` 4 and `steps` 3, going from black to pure red. The red values are 0, 85, 170 and 255. The present loop writes 0 at both rows, then 85 at both rows, and so on. The new one puts those four pixels in the buffer and copies it twice, so the same eight pixels come out in another order.

This relies on the bands covering every column. A missed column is left untouched by the present loop, whereas it would be copied from the buffer as zeros. `ForBands` should run its last band to the end position and leave no gap between bands, and that is the one property of it that has to be checked before relying on the buffer. Mode 0 does not depend on it, because it emits only the rows that a band actually reaches.

In mode 0 the buffer holds one repeated pixel. A tall gradient with a small colour difference gives many consecutive rows the same rounded colour, so I compare the new pixel with the first one in the buffer and refill only when it differs. The vector starts as zeros and a ramp pixel has alpha 255, so the first row always triggers a fill. The comparison is safe because an empty rectangle never gets this far in the textured painter, and the plain painter should have the same check.

The offset needs care. A negative one puts the first band's start above `r.Top`, and today the loop steps through those rows and skips each with `continue`. I start at `std::max(y0, r.Top)` instead. With `r.Top` 0 and `y0` -3, the first painted row is 0 in both cases, and the ramp is asked for step `y - y0`, which is 3 in both. With a positive offset the first band starts below `r.Top`, the maximum picks `y0`, and the rows above stay untouched as they do now.

For the texture, I take the row `t.Top + (y - r.Top) % th` once and let the mixing helper work through the target in runs of at most one tile width. With a width of 5 and a `tw` of 2, the present code reads texture columns 0, 1, 0, 1, 0. The new code makes runs of 2, 2 and 1 pixels, each starting at the tile's first pixel, which gives the same columns. The loop always ends because `IsEmpty(t)` has returned before, so the tile is at least one pixel wide.

The mixing formula stays literally the same, including integer division by 256 that truncates towards zero. For a gradient channel of 200, a texture channel of 100 and a weight of 128, the difference of -100 becomes -50 and the result is 150, before and after. I do not want to replace the division by a shift, since a shift rounds negative differences the other way and would change odd values.

Bottom-up bitmaps keep working because each row's address still comes from `v.Pixel(r.Left, y)`, which takes the signed row distance into account. Within a row, pixels are always four bytes apart in increasing `x`, so copying a contiguous run is correct for either orientation.

The change has two side effects. Painting now allocates one row of pixels per call, which is small next to the bitmap itself. And mode 1 writes in another order, which could only matter if the texture shared memory with the target; the section painter passes them as separate arguments, and they are probably always separate images. The `v` parameter of `PaintBands`, kept quiet with `(void)v`, has no purpose any more and goes away. The public signatures stay the same.

The existing tests should pass without adjustment, as no pixel changes. Useful pins are a horizontal gradient of several bands compared row against row, a negative and a positive offset in mode 0, and a textured rectangle whose width is not a multiple of the texture width with a texture rectangle not starting at 0. Running one of these on a view with a negative row distance would cover the addressing as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/StrUtils.h"
@@ -39,6 +41,30 @@
     }
 };
 
+// Sets `count` pixels from `row` on to the pixel px.
+void FillRow(uint8_t* row, int count, const uint8_t* px) {
+    for (int i = 0; i < count; ++i) std::memcpy(row + 4 * size_t(i), px, 4);
+}
+
+// Writes `count` pixels from `out` on: each colour channel lies weight / 256 of
+// the way from the gradient's to the texture's, the alpha byte is `alpha`. The
+// texture row of `tileWidth` (at least 1) pixels at `tile` repeats as needed.
+void MixRow(uint8_t* out, const uint8_t* gradient, int count, const uint8_t* tile, int tileWidth, int weight,
+            uint8_t alpha) {
+    while (count > 0) {
+        const int run = std::min(count, tileWidth);
+        const uint8_t* s = tile;
+        for (int i = 0; i < run; ++i) {
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t(gradient[c] + (s[c] - gradient[c]) * weight / 256);
+            out[3] = alpha;
+            out += 4;
+            gradient += 4;
+            s += 4;
+        }
+        count -= run;
+    }
+}
+
 // Bands along one axis of length `length` starting at `start`: calls
 // band(entry, first, endExclusive, steps) for each non-empty band. A band runs
 // from its start to where the next one starts, which shows its end colour
@@ -62,31 +88,36 @@
     }
 }
 
-// Paints modes 0 and 1 through pixel(x, y, gradient pixel).
+// Paints modes 0 and 1 one row at a time, from top to bottom: calls
+// putRow(y, pixels) with the gradient pixels of row y, one for each column from
+// r.Left up to r.Right. In mode 0 a positive offset leaves out the rows above
+// r.Top + offset. Any other mode paints nothing.
 template <class P>
-void PaintBands(const TImageView32& v, const TRect& r, const TSkinGradArray& a, int offset, P put) {
-    uint8_t px[4];
+void PaintBands(const TRect& r, const TSkinGradArray& a, int offset, P putRow) {
+    const int width = r.Right - r.Left;
+    std::vector<uint8_t> row(4 * size_t(width));
     if (a[0].Mode == 0) {
         int top = r.Top + offset;
         ForBands(a, top, r.Bottom, (r.Bottom - r.Top) + offset, false,
                  [&](const TSkinGradient& g, int y0, int y1, int steps) {
             Ramp ramp(g.Color1, g.Color2);
-            for (int y = y0; y < y1; ++y) {
-                if (y < r.Top) continue;
+            uint8_t px[4];
+            for (int y = std::max(y0, r.Top); y < y1; ++y) {
                 ramp.At(y - y0, steps, px);
-                for (int x = r.Left; x < r.Right; ++x) put(x, y, px);
+                // Rows of equal colour share one fill. The buffer starts as zeros
+                // and a ramp's pixel has alpha 255, so the first row always fills.
+                if (std::memcmp(row.data(), px, 4) != 0) FillRow(row.data(), width, px);
+                putRow(y, row.data());
             }
         });
     } else if (a[0].Mode == 1) {
         ForBands(a, r.Left, r.Right, r.Right - r.Left, true, [&](const TSkinGradient& g, int x0, int x1, int steps) {
             Ramp ramp(g.Color1, g.Color2);
-            for (int x = x0; x < x1; ++x) {
-                ramp.At(x - x0, steps, px);
-                for (int y = r.Top; y < r.Bottom; ++y) put(x, y, px);
-            }
+            for (int x = x0; x < x1; ++x) ramp.At(x - x0, steps, row.data() + 4 * size_t(x - r.Left));
         });
+        // The bands cover the whole width, and every row looks the same.
+        for (int y = r.Top; y < r.Bottom; ++y) putRow(y, row.data());
     }
-    (void)v;
 }
 
 }  // namespace
@@ -132,12 +163,9 @@
         if (triangleFill) triangleFill(v, FourCornerMesh(r, a));
         return;
     }
-    PaintBands(v, r, a, offset, [&](int x, int y, const uint8_t* px) {
-        uint8_t* p = v.Pixel(x, y);
-        p[0] = px[0];
-        p[1] = px[1];
-        p[2] = px[2];
-        p[3] = px[3];
+    const size_t rowBytes = 4 * size_t(r.Right - r.Left);
+    PaintBands(r, a, offset, [&](int y, const uint8_t* pixels) {
+        std::memcpy(v.Pixel(r.Left, y), pixels, rowBytes);
     });
 }
 
@@ -147,12 +175,10 @@
     if (IsEmpty(r) || a.empty() || a[0].Mode > 1 || a[0].Mode < 0 || texture.Empty()) return;
     const TRect t = Intersect(IsEmpty(textureRect) ? texture.Bounds() : textureRect, texture.Bounds());
     if (IsEmpty(t)) return;
-    const int tw = t.Right - t.Left, th = t.Bottom - t.Top;
-    PaintBands(v, r, a, 0, [&](int x, int y, const uint8_t* g) {
-        const uint8_t* s = texture.Pixel(t.Left + (x - r.Left) % tw, t.Top + (y - r.Top) % th);
-        uint8_t* p = v.Pixel(x, y);
-        for (int i = 0; i < 3; ++i) p[i] = uint8_t(g[i] + (s[i] - g[i]) * textureWeight / 256);
-        p[3] = alpha;
+    const int width = r.Right - r.Left, tw = t.Right - t.Left, th = t.Bottom - t.Top;
+    PaintBands(r, a, 0, [&](int y, const uint8_t* gradient) {
+        const uint8_t* tile = texture.Pixel(t.Left, t.Top + (y - r.Top) % th);
+        MixRow(v.Pixel(r.Left, y), gradient, width, tile, tw, textureWeight, alpha);
     });
 }
 
